The MFDTD chain benchmark measures one line size only, 8 spatial segments and 4 poles, so it cannot show how the cost of the line histories grows with a longer line or a fuller impedance fit. Let the command line choose the size: `--segments=N` from 2 to 1000 and `--poles=N` from 1 to 20. A run without them must keep today's case of 170 km and four poles. A value outside its range, or one that is not a whole number, should stop the program with a message. Report the size in use as the counters `segments` and `poles`.

The benchmark fixes its line in two ways. The number of segments is the constant `kSegments`, and the matching length of 170 km is a literal in the text that `line_file` writes. The number of poles is not even a constant: it appears as a 4 in the header line, as another 4 before the poles, as the four values of the loop, and as a third 4 in the check in `read_case`. Trying another size means changing all of these consistently and rebuilding.

That matters because `segment_ns` divides `hist_us` by the number of segments. With one size, the figure mixes the work done per segment with any fixed work per line, and it says nothing about the share that comes from the poles. Two or three runs at different sizes separate these, so the size belongs among the inputs of the program.

The obvious alternative is to register several sizes through the benchmark library's arguments, so that one process sweeps them. I decide against it because `read_case` reads the case once, behind a static flag, into the program-wide engine arrays. A second case in the same process would depend on everything being reset properly between cases, which probably needs more than this benchmark should take on. One size per process keeps the present life cycle, and a shell loop does the sweep.

Command-line options therefore fit best. `BENCHMARK_MAIN` leaves no place for them: it rejects any argument that the library does not know, so `--segments=32` ends the program today. I write the equivalent `main` instead. The library takes its own flags first, then the two size options are taken out of what is left, and the remaining arguments go to `ReportUnrecognizedArguments`. A misspelt option is still refused that way.

The length has to follow from the number of segments. At 4.0E8 m/s and 50 us a step covers 20 km, so 170 km are eight and a half steps and give 8 segments. I keep the half step in every size: N segments get 20000 N + 10000 metres. The half keeps the quotient well away from a whole number, where a small rounding error could cost a segment. For 8 this gives 170000, and with the ".0" written after the integer the text is the same `170000.0` as now. For 32 it gives `650000.0`.

The poles need more thought than a longer loop. Today each pole has r = 2.0E-5 ohm/m on the diagonal, which adds up to 8.0E-5 over four poles. With residues A = r alpha, and the fit read in the usual way as a sum of A / (s - alpha), each pole subtracts r from the series resistance at 0 Hz. The constant resistance is 1.0E-4 ohm/m, so the present case stays positive. If r stayed at 2.0E-5, eight poles would subtract 1.6E-4 and make the resistance at 0 Hz negative, and `v_end` could then grow without bound. So the total of 8.0E-5 is shared equally among the poles, and the off-diagonal terms stay a quarter of the diagonal ones.

For the positions I keep the range from -1.0E2 to -1.0E5 and space the poles evenly on a logarithmic scale. With four poles the exponents are 2, 3, 4 and 5, which are exactly the present values. Adding a decade per pole would instead push the later ones far beyond anything a 50 us step resolves. A single pole has no spacing to compute, so the divisor is held at 1 or more and that pole sits at -1.0E2.

Two inputs show the effect. With no options, r is 8.0E-5 / 4 = 2.0E-5 and the first pole is written as `(-100,0.0)` with a diagonal residue of -0.002, as the present lines do, so earlier measurements stay comparable. With `--segments=32 --poles=8`, the present program stops at the unknown arguments. The new one writes 650000.0 m and eight poles from -100 to -100000, with r = 1.0E-5, so the first diagonal residue is -0.001.

The check after reading becomes more useful than before. It compares `MFBASIC5(1)` and `MFBASIC6(1)` with the requested size, not with 8 and 4. I take the second number of the header line to be the number of poles, because it agrees with the count written later, and the reader probably sizes its arrays from the line file. Both assumptions still have to be checked with a size above the default. If the reader ends up with another number of segments or poles, the program aborts before any time is taken.

The options are parsed strictly. `std::from_chars` must consume the whole value, so `8x`, an empty value and a number too large for an int are all refused, and the range is tested next. The lower limit of 2 segments keeps at least one point between the two ends of the line, since I do not want to time a degenerate line. The upper limits of 1000 segments and 20 poles only bound the memory and the running time, and 1000 segments are a length of 20010000 m, which fits an int easily. On a bad value the program names the option and its range on the error stream and returns 1.

The results must say which size they belong to, because the benchmark keeps its name whatever the options are. The counters `segments` and `poles` do that, and they also reach any machine-readable output. `segment_ns` has to divide by the number of segments in use, otherwise a 32-segment run would report four times the true figure. The other counters keep their definitions, and the opening comment explains the options.

A check should first compare the line file of a default run with the present one, character for character. After that, one run at each limit should pass the test in `read_case` and give a finite `v_end`, and `--segments=1`, `--segments=8x` and `--poles=21` should each return 1 with the message. Repeating an option is harmless: the last value is the one used.

@@ -6,6 +6,16 @@
 // node has a resistance to ground. The case is written as map and page
 // files and a line-constants file, and read by the case reader.
 //
+// The 8 segments and the 4 poles are the defaults. The command line gives
+// every line another size, one size per process (the case is read once):
+//
+//   --segments=N   spatial segments of a line, 2 to 1000
+//   --poles=N      poles of the series-impedance fit, 1 to 20
+//
+// Counters:
+//
+//   segments       spatial segments of a line in this run
+//   poles          poles of the series-impedance fit in this run
 //   hist_us        TLINE_HIST per step
 //   subsystems_us  the rest of the network solution per step (the 101
 //                  subsystem solutions with their injections and updates,
@@ -20,17 +30,24 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVO_BENCH=ON
 //   cmake --build build-bench -j4 --target kalvo_bench_mfdtd
 //   build-bench/bench/kalvo_bench_mfdtd
+//   build-bench/bench/kalvo_bench_mfdtd --segments=32 --poles=8
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "include/fnames.hpp"
 #include "include/nd.hpp"
@@ -45,16 +62,56 @@
 namespace kalvo::mfdtdbench {
 
 constexpr int kSubsystems = 101;
-constexpr int kSegments = 8;
 constexpr int kSteps = 2000;
 
+// The size of every line of the chain.
+struct LineSize {
+  int segments = 8;
+  int poles = 4;
+};
+LineSize g_size;
+
+// Takes the size options out of the command line into g_size; false, with
+// a message, when a value is not a whole number in the option's range.
+bool take_size_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int low;
+    int high;
+    int& value;
+  };
+  const Option options[] = {{"--segments=", 2, 1000, g_size.segments}, {"--poles=", 1, 20, g_size.poles}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const Option& o : options) {
+      if (!arg.starts_with(o.prefix)) continue;
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + o.prefix.size(), last, o.value);
+      if (error != std::errc{} || end != last || o.value < o.low || o.value > o.high) {
+        std::cerr << o.prefix << "N takes a whole number from " << o.low << " to " << o.high << "\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 // 3 conductors; 4.0E8 m/s (above every modal velocity of these matrices)
-// at 50 us is 20 km per step: 170 km are 8 segments. Four real poles with
-// residues A = r alpha (r = 2.0E-5 ohm/m on the diagonal, a quarter of it
-// off it): a series resistance that rises with frequency.
+// at 50 us is 20 km per step: a line of N segments is N and a half steps
+// long, 170 km for 8. The real poles alpha are spaced evenly on a
+// logarithmic scale from -1.0E2 to -1.0E5 (a single one is at -1.0E2), with
+// residues A = r alpha (r on the diagonal, a quarter of it off it): a series
+// resistance that rises with frequency. The poles share 8.0E-5 ohm/m
+// equally as their r, so that for any number of them the sum stays below
+// the 1.0E-4 ohm/m of R and the resistance at 0 Hz stays positive.
 std::string line_file() {
   std::ostringstream f;
-  f << "MFDTD  3  4\n4.0E8\n170000.0\n";
+  f << "MFDTD  3  " << g_size.poles << "\n4.0E8\n" << 20000 * g_size.segments + 10000 << ".0\n";
   auto matrix = [&](double diag, double off) {
     for (int i = 1; i <= 3; ++i)
       for (int j = i; j <= 3; ++j) f << (i == j ? diag : off) << "\n";
@@ -63,11 +120,13 @@
   matrix(1.0e-6, 3.0e-7);     // L
   matrix(1.0e-11, 0.0);       // G
   matrix(1.1e-11, -1.0e-12);  // C
-  f << "4\n";
-  for (double alpha : {-1.0e2, -1.0e3, -1.0e4, -1.0e5}) {
+  f << g_size.poles << "\n";
+  const double r = 8.0e-5 / g_size.poles;
+  for (int k = 0; k < g_size.poles; ++k) {
+    const double alpha = -std::pow(10.0, 2.0 + 3.0 * k / std::max(g_size.poles - 1, 1));
     f << "(" << alpha << ",0.0)\n";
     for (int i = 1; i <= 3; ++i)
-      for (int j = i; j <= 3; ++j) f << "(" << 2.0e-5 * alpha * (i == j ? 1.0 : 0.25) << ",0.0)\n";
+      for (int j = i; j <= 3; ++j) f << "(" << r * alpha * (i == j ? 1.0 : 0.25) << ",0.0)\n";
   }
   return f.str();
 }
@@ -91,7 +150,8 @@
   if (done) return;
   done = true;
   chainbench::read_chain_case("/tmp/kalvo_mfdtd_bench_XXXXXX", write_case);
-  if (NTLINES_MF != kSubsystems - 1 || MFBASIC5(1) != kSegments || MFBASIC6(1) != 4) std::abort();
+  if (NTLINES_MF != kSubsystems - 1) std::abort();
+  if (MFBASIC5(1) != g_size.segments || MFBASIC6(1) != g_size.poles) std::abort();
   nettest::start_run();
   nettest::step({}, kSteps + 2);
 }
@@ -101,10 +161,12 @@
   const chainbench::ChainTimes t = chainbench::time_chain_steps(state, kSteps + 2);
   const double step_us = t.step_us, hist_us = t.hist_us, subsystems_us = t.subsystems_us;
   state.counters["lines"] = NTLINES_MF;
+  state.counters["segments"] = g_size.segments;
+  state.counters["poles"] = g_size.poles;
   state.counters["hist_us"] = hist_us;
   state.counters["subsystems_us"] = subsystems_us;
   state.counters["hist/subsys"] = hist_us / subsystems_us;
-  state.counters["segment_ns"] = 1e3 * hist_us / (NTLINES_MF * kSegments);
+  state.counters["segment_ns"] = 1e3 * hist_us / (NTLINES_MF * g_size.segments);
   state.counters["step_us"] = step_us;
   state.counters["v_end"] = VNODE(1, kSubsystems);
   benchmark::DoNotOptimize(VNODE(1, kSubsystems));
@@ -113,4 +175,13 @@
 
 }  // namespace kalvo::mfdtdbench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken between the library's own
+// flags and its report of unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kalvo::mfdtdbench::take_size_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
